When the test plug-in's PLUG_INIT refuses, it should leave nothing behind. Today a refusal over block size has already written the granted frames and buffers, the framesize and the buffersize into the engine's record. A refusal of either kind also leaves a record from an earlier PLUG_INIT in use, so plug_test_fill still fills it. In addition, a huge frame count can wrap into an acceptable block size, and negative frames with negative channels pass. Such formats should be refused, and a refusal should leave the record as passed and none in use, so that engine tests can trust what they read.

PLUG_INIT has two ways to refuse. The first is the test's own choice: any init_result other than 1 is returned at once. The second is the size check, which returns 0 when the block is larger than kMaxBlockBytes or not positive. In both cases the caller should be able to treat the call as if it had not happened, because a result of 1 is what says that the device is open in the record's format. The present lines do not keep to that.

The size check comes too late. By the time it runs, rec->frames and rec->buffers may already hold the grants, and rec->framesize and rec->buffersize have been written. Take a test that sets "frames" to 8192 while the engine asks for 1024 stereo frames. The present lines store 8192 in rec->frames, 4 in rec->framesize and 32768 in rec->buffersize. They then compare 32768 with the limit of 16384 and return 0. The engine now holds a record that claims 8192 frames, although nobody opened a device with them.

This matters because frames and buffers carry the request in one direction and the value in use in the other. If the engine offers the same record to another plug-in after a refusal, that plug-in probably reads 8192 as the request. Whether the engine restores its own values in between still has to be checked. Either way, the test plug-in should not be the source of such a leftover, since a test could then pass or fail for the wrong reason.

The second leftover is the static record pointer. Neither refusal path touches it, so if an earlier PLUG_INIT succeeded and no PLUG_EXIT came in between, the pointer still names the earlier record. plug_test_fill only asks whether record and its fill are non-null, so it goes on filling for a device that has just been refused. The comment on plug_test_fill promises 0 when not initialised, and that promise does not hold in this case. The header also says that the next PLUG_INIT starts afresh, and clearing the pointer at the start of the call is the direct way to honour that.

The third weakness is the arithmetic. The product of frames and framesize is computed in int32_t, and the limit is applied to the result. With 1073741825 frames and two channels the true size is 4294967300 bytes. That does not fit, so the multiplication is signed overflow, which is undefined. On a target where it wraps, the result is 4, which is positive and below 16384, so the present check accepts the format. The record would then claim more than a billion frames in a block of 4 bytes.

I put the size computation into a small helper, served_block_bytes, which works in int64_t and returns 0 for a format that cannot be served. Twice the largest int32_t channel count times the largest int32_t frame count still fits in int64_t, so the helper itself cannot overflow. For the example it gets 4294967300, finds it above kMaxBlockBytes and returns 0. The helper also requires frames and channels to be positive one by one. Today -4 frames and -2 channels multiply to a block of 16 bytes and are accepted, because only the product is tested.

PLUG_INIT then picks frames and buffers into locals, asks the helper, and writes to rec only once the answer is a real size. In the 8192-frame example the helper sees 32768 bytes and returns 0, and PLUG_INIT returns 0 with rec->frames still at 1024. I considered saving the old fields and restoring them on refusal. That needs four saved values and a restore that must be kept in step with every field written, whereas deciding first and writing afterwards needs no undo at all.

For formats that are served, the outcome is the same as before. A request for 1024 stereo frames without a grant still gives a framesize of 4 and a buffersize of 4096, and a block of exactly 16384 bytes is still accepted because the comparison stays strict. A grant of 0 still keeps what was asked. An init_result other than 1 is still returned unchanged, so a test that checks for a particular refusal value gets it, and the "init" log line still comes before anything else.

Several comments have to follow the behaviour. The one on plug_test_set says that PLUG_INIT leaves the granted values, which is now true only when it returns 1. The ones on plug_test_fill and plug_test_record should say that a refusal counts as not initialised, because a test author relies on exactly that. The static pointer deserves a comment of its own, since its meaning is now a rule and not a side effect.

A test should pin down three things. After a refused grant of 8192 frames, the record passed in still holds the requested frames and buffers. After a success followed by a refusal with no exit between them, plug_test_record returns null and plug_test_fill returns 0. A frame count of 1073741825 is refused. An existing test that reads the granted values after a refusal would notice the difference, but I consider that unlikely, because those values describe a device that was never opened.

@@ -16,6 +16,8 @@
 // Largest block the test plug-in serves: 4096 stereo frames.
 constexpr int kMaxBlockBytes = 4096 * 4;
 
+// The record of the open device: set when PLUG_INIT returns 1, null while
+// nothing is open (before that, after a refusal, after PLUG_EXIT).
 static FbsPlugRecord* record = nullptr;
 alignas(16) static uint8_t block[kMaxBlockBytes];
 static int32_t isany_result = 1, init_result = 1, start_result = 1, stop_result = 1;
@@ -44,6 +46,16 @@
   logger(line);
 }
 
+// Bytes per block of 16-bit samples in this format, or 0 when the test
+// plug-in cannot serve it. Computed in 64 bits: a huge frame count must not
+// wrap round into a size that looks fine.
+static int32_t served_block_bytes(int32_t frames, int32_t channels) {
+  if (frames <= 0 || channels <= 0) return 0;
+  const int64_t bytes = int64_t{2} * channels * frames;
+  if (bytes > kMaxBlockBytes) return 0;
+  return static_cast<int32_t>(bytes);
+}
+
 extern "C" {
 
 #ifndef PLUG_TEST_NO_ISANY
@@ -55,12 +67,22 @@
 
 FBS_EXPORT int32_t FBS_CALL PLUG_INIT(FbsPlugRecord* rec) {
   log_call("init", rec->device_index, true);
+  // Every call starts afresh: a refusal leaves no record in use, not even
+  // the one of an earlier call.
+  record = nullptr;
   if (init_result != 1) return init_result;
-  if (grant_frames > 0) rec->frames = grant_frames;
-  if (grant_buffers > 0) rec->buffers = grant_buffers;
+
+  // Decide first, write afterwards: a refusal leaves `rec` as it was passed,
+  // with the frames and buffers the engine asked for.
+  const int32_t frames = grant_frames > 0 ? grant_frames : rec->frames;
+  const int32_t buffers = grant_buffers > 0 ? grant_buffers : rec->buffers;
+  const int32_t bytes = served_block_bytes(frames, rec->channels);
+  if (bytes == 0) return 0;
+
+  rec->frames = frames;
+  rec->buffers = buffers;
   rec->framesize = 2 * rec->channels;
-  rec->buffersize = rec->frames * rec->framesize;
-  if (rec->buffersize > kMaxBlockBytes || rec->buffersize <= 0) return 0;
+  rec->buffersize = bytes;
   rec->is_signed = 1;
   std::snprintf(rec->name, sizeof(rec->name), "test %.58s", name_of_file());
   std::snprintf(rec->device, sizeof(rec->device), "test device");
@@ -93,7 +115,9 @@
 // ---- Controls for the tests ----
 
 // Sets a result or a grant: "isany", "init", "start", "stop", "lost" (the
-// value the entry returns), "frames", "buffers" (the value PLUG_INIT leaves, 0 keeps).
+// value the entry returns), "frames", "buffers" (the value PLUG_INIT leaves
+// when it returns 1, 0 keeps what was asked; a PLUG_INIT that refuses leaves
+// the engine's record alone).
 FBS_EXPORT void plug_test_set(const char* key, int32_t value) {
   if (!std::strcmp(key, "isany")) isany_result = value;
   else if (!std::strcmp(key, "init")) init_result = value;
@@ -107,7 +131,8 @@
 FBS_EXPORT void plug_test_set_logger(void (*log)(const char*)) { logger = log; }
 
 // Calls the engine's fill `blocks` times on the calling thread, as a device
-// thread would. Returns how many blocks were filled (0 when not initialised).
+// thread would. Returns how many blocks were filled (0 when not initialised,
+// which includes a last PLUG_INIT that refused).
 FBS_EXPORT int32_t plug_test_fill(int32_t blocks) {
   FbsPlugRecord* rec = record;
   if (!rec || !rec->fill) return 0;
@@ -118,7 +143,8 @@
   return blocks;
 }
 
-// The last filled block and the record in use (null before PLUG_INIT).
+// The last filled block and the record in use (null before PLUG_INIT, and
+// after one that refused).
 FBS_EXPORT const int16_t* plug_test_block(void) { return reinterpret_cast<int16_t*>(block); }
 FBS_EXPORT FbsPlugRecord* plug_test_record(void) { return record; }
 
